When a large level has been searched, resetting the node store hands the memory of its nodes back to the system, but the index that grew alongside them stays resident. At its largest size that is 256 MiB, held through every small level that follows, although a reset goes back to the smallest index. A reset should also return the memory of an index that has reached 64 MiB or more. Smaller indexes should stay in memory as they do today, so that ordinary levels pay no extra page faults. Lookups and search results must not change.

The reset treats the two parts of the region differently. The nodes go through `zero_range`, which calls `madvise` with `MADV_DONTNEED` on ranges of 64 MiB and more, so a big search gives those pages back. The index only has `index_slots` set to `INDEX_MIN_SLOTS`, `node_index` moved to the new start, and that small index cleared. Whatever a larger index wrote in front of it stays in physical memory.

That is correct for lookups, because the smallest index is the only one read before growth, and `grow_index` clears the larger one before filling it. It is wasteful for the process, though. The thread-B object keeps its arena from level to level, so one hard level early in a run can leave its index resident for the rest of the run, even if no later level ever grows that far again.

Take a search that ends with `index_slots` at 67108864. At four bytes per slot the index covers 268435456 bytes. With the present lines the reset clears 4096 slots, which is 16384 bytes, and leaves nearly all the rest resident. With the new lines `release_index` sees a size above the limit and gives back the whole pages inside the index. The smallest index is then cleared as before, and its pages come back when they are written.

Now take a search that ends at 4194304 slots, or 16777216 bytes. That is below the limit, so `release_index` returns at once and the reset does what it does today. I want this case unchanged because a store can be reset often, and paying page faults again for a moderate index each time would cost more than the memory is worth. Using the same limit as for the nodes also keeps the rule easy to state, so I give the number a name, `RELEASE_MIN_BYTES`, and let both paths read it.

The obvious shortcut is to call `zero_range` on the old index. I decide against it because `zero_range` promises zeros: below the limit, or when `madvise` fails, it writes the whole range. For the index those writes are useless, since growth clears anyway, and after a failed `madvise` they would touch up to 256 MiB for nothing. The index only needs the pages released, and a refusal by the system can be ignored. So I separate the page rounding and the `madvise` call from the zeroing: `whole_pages` and `release_pages` serve both callers, and only `zero_range` falls back to `memset`.

The range passed to the release matters at the boundary. An index of 16777216 slots is exactly 67108864 bytes, which equals the limit, and since the comparison is `size < RELEASE_MIN_BYTES` it is released. If I left out the smallest index at the end, because it is about to be reused, the range would be 16384 bytes shorter and would fall just under the limit, so this size would never be released. Passing the whole index avoids that, and the smallest index is cleared right afterwards in any case.

Rounding is inward, to whole pages inside the range. The index need not start on a page boundary, and a page shared with whatever lies in front of it must not be dropped. The partial pages at either end therefore keep their contents. For the nodes, `zero_range` still writes zeros into those ends; for the index, stale entries there are harmless for the same reason as before.

The order inside the reset matters too. The release has to run while `node_index` and `index_slots` still describe the old index, so it goes directly before `index_slots` is set back. On the first reset there is no old index. A new `ThreadB` is created with every table zero, so `index_slots` is 0, the size is 0 and `release_index` returns without using the pointer.

It is tempting to drop the `memset` in `grow_index` now that some pages come back as zero. That would be wrong: an index below the limit keeps its old entries after a reset, and the next growth covers exactly those slots. A stale entry would then be taken for an occupied slot, or would point a lookup at an unrelated record. I leave the clearing in place and say why beside it, so that nobody removes it later on the strength of this release.

A test should fill the store past the growth to 16777216 slots, reset it, and check with `mincore` that the pages in the middle of the old index are no longer resident. It should then store and find nodes again through at least one growth, which pins down that stale or released slots do not disturb lookups. A second case with a smaller index should show that lookups after a reset behave the same there. Filling that many nodes is slow and needs a few hundred megabytes, so the first case probably belongs among the heavier tests.

@@ -3,8 +3,9 @@
  * far end of the same region. A missed lookup remembers a free index slot and hands out the next
  * unused record; filling and registering that record makes it findable. The remembered slot is
  * shared state, so no other missed lookup may come between a miss and its registration.
- * reset_node_store must run before the first lookup. The bucket queues at the end link the same
- * records by priority and allocate nothing.
+ * reset_node_store must run before the first lookup; it also gives the memory of large node and
+ * index ranges back to the system. The bucket queues at the end link the same records by priority
+ * and allocate nothing.
  */
 #include "search_b/node_store.h"
 
@@ -21,6 +22,12 @@
 
 // Entries hold the node number plus one, so the capacity must stay strictly below the mask.
 static_assert(NODE_CAPACITY < ENTRY_NODE_MASK, "node numbers must fit an index entry");
+
+// A reset gives ranges of at least this size back to the system. Smaller ones stay resident: taking
+// the page faults again would cost more than the memory is worth.
+constexpr size_t RELEASE_MIN_BYTES = size_t{64} << 20;
+constexpr uintptr_t PAGE_BYTES = 4096;
+static_assert(sizeof(uint32_t) * INDEX_MAX_SLOTS >= RELEASE_MIN_BYTES, "the largest index must be releasable");
 
 // The index is anchored at the region's end, so a larger one starts lower, towards the nodes: 4096
 // slots begin 16384 bytes before the end. NODE_CAPACITY leaves room for the largest.
@@ -92,6 +99,8 @@
 void ThreadB::grow_index() {
     index_slots *= 4;
     node_index = index_base(index_slots);
+    // Needed although a reset releases large indexes: a smaller one keeps its old entries, and the
+    // slots taken over here may hold them.
     std::memset(node_index, 0, sizeof(uint32_t) * index_slots);
     const uint32_t mask = index_slots - 1;
     for (int32_t i = 0; i < nodes_used; ++i) {
@@ -158,22 +167,45 @@
     if (static_cast<uint32_t>(nodes_used) * 2 > index_slots && index_slots < INDEX_MAX_SLOTS) grow_index();
 }
 
+namespace {
+struct PageSpan {
+    uintptr_t begin;
+    uintptr_t end;
+};
+}  // namespace
+
+// The whole pages inside [base, base + size); end <= begin when there are none.
+static PageSpan whole_pages(const void* base, size_t size) {
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(base);
+    return {(begin + PAGE_BYTES - 1) & ~(PAGE_BYTES - 1), (begin + size) & ~(PAGE_BYTES - 1)};
+}
+
+// Gives the pages back to the system; they read as zero when next touched. False when there are
+// none or the system refuses, and then nothing may be assumed about their contents.
+static bool release_pages(const PageSpan& pages) {
+    if (pages.end <= pages.begin) return false;
+    return madvise(reinterpret_cast<void*>(pages.begin), pages.end - pages.begin, MADV_DONTNEED) == 0;
+}
+
 // Returns [base, base + size) to zero. Large ranges go back to the system as
 // zero pages (the cost follows the pages touched); only the partial pages at
 // their ends are written.
 static void zero_range(unsigned char* base, size_t size) {
-    const uintptr_t page = 4096;
-    const uintptr_t begin = reinterpret_cast<uintptr_t>(base);
-    const uintptr_t end = begin + size;
-    const uintptr_t inner_begin = (begin + page - 1) & ~(page - 1);
-    const uintptr_t inner_end = end & ~(page - 1);
-    if (size < (64u << 20) || inner_end <= inner_begin ||
-        madvise(reinterpret_cast<void*>(inner_begin), inner_end - inner_begin, MADV_DONTNEED) != 0) {
+    const PageSpan inner = whole_pages(base, size);
+    if (size < RELEASE_MIN_BYTES || !release_pages(inner)) {
         std::memset(base, 0, size);
         return;
     }
-    std::memset(base, 0, inner_begin - begin);
-    std::memset(reinterpret_cast<void*>(inner_end), 0, end - inner_end);
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(base);
+    std::memset(base, 0, inner.begin - begin);
+    std::memset(reinterpret_cast<void*>(inner.end), 0, begin + size - inner.end);
+}
+
+// Gives the memory of a large index back. Unlike zero_range it never writes: an index is cleared
+// before it is used, so a refusal only means that the memory stays resident.
+static void release_index(const uint32_t* index, uint32_t slots) {
+    const size_t size = sizeof(uint32_t) * slots;
+    if (size >= RELEASE_MIN_BYTES) release_pages(whole_pages(index, size));
 }
 
 void ThreadB::reset_node_store() {
@@ -186,6 +218,9 @@
     }
     store_written = true;
     nodes_used = 0;
+    // Needs the old index_slots, which is 0 on a new object: nothing is released then. The whole
+    // index is passed, as without its last 4096 slots a 64 MiB one would miss the size limit.
+    release_index(node_index, index_slots);
     // Only the smallest index is read before it grows, and growing clears.
     index_slots = INDEX_MIN_SLOTS;
     node_index = index_base(index_slots);
